The tests for the folder overrides check several rules for just one of the two folders. On the command line, `--data-dir` is tried only with its value as the next argument and `--assets` only with an equals sign, and the missing-value cases are split the same way. `Reset` is followed by a check for the data folder but not for the assets folder. A mistake in the other half would go unnoticed. Please check these rules for both folders, that options win over set environment variables, and that overriding one folder leaves the other alone.

`Paths` has two folders, and each has its own setter, environment variable and command line option. The tests treat a rule as covered once one folder has shown it. `CommandLineOptionsAreTakenOutAndApplied` says in its comment that both spellings are covered, but its one argument list holds `--data-dir` followed by `/d`, and `--assets=/a`. So `--data-dir=/d` and `--assets` followed by `/a` never run there. The comment is true of the two spellings taken together, but not of each option.

The error test has the same gap. It passes `--data-dir` as the last argument and `--assets=` with nothing after the equals sign. The header promises a `PathsError` when an option has no value, and it makes no difference between the two options, so a trailing `--assets` and a bare `--data-dir=` belong in the test as well.

A concrete case shows what can slip through. Suppose `ApplyCommandLine` recognised `--data-dir=/d` but forgot to take it out of the returned arguments, or did not recognise it at all. The present list gives `show`, `file` and `--other` back and both folders come out right, because that form is never passed. With a second command line that swaps the spellings, the same mistake returns `show`, `--data-dir=/d`, `file`, `--other`, and the comparison fails.

The second command line must not profit from the first one. Set paths last for the whole process, so if I simply ran both lists in turn, `/d` and `/a` would still be in force from the first list, and the second could pass without applying anything. I therefore call `Paths::Reset()` at the start of each round. I also put the command line into a `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which spelling it came from.

The command line test also leaves the environment as it finds it. The opening comment says that an option wins over a variable, but this test never sets one, so on a machine without the variables it shows only that an option beats the default. With `FIVEFOLD_DATA_DIR` and `FIVEFOLD_ASSETS_DIR` set to `/env/data` and `/env/assets`, the expected `/d` and `/a` prove the precedence on any machine. `ScopedEnv` puts the old values back when the test ends.

The next gap is independence between the folders. Imagine that `SetPersistentDataPath` wrote its path into both folders by mistake. The data test looks only at `PersistentDataPath`, and the command line test applies the data option first and the assets option second, so `/a` would overwrite the wrong value and everything would pass. If the assets test sets `/option/data` for the data folder while the assets variable is `/env/assets`, that mistake yields `/option/data` where `/env/assets` is expected. The data test gets the opposite check, with `/option/assets` set for the other folder and `/env/data` still expected.

For the options I want the same thing in a small test of its own, because a command line that always carries both options cannot show it. It gives `--data-dir=/d` alone and expects the assets folder to stay at `/env/assets`. After a `Reset` it gives `--assets=/a` alone and expects the data folder to be `/env/data`. Each call also has to return no arguments, since the program's name is dropped and the option is consumed.

`Reset` is documented as forgetting both setters, yet the present lines check its effect only for the data folder. The assets test ends as soon as `/option/assets` has won. If `Reset` left the assets path in place, the fixture's own clearing would be incomplete and one test could affect the next. After the new `Reset` the assets test expects `/env/assets` again, so a forgotten member shows up directly. In the data test two paths are now set before `Reset`, so its comment has to speak of paths in the plural.

The calls to `ApplyCommandLine` pass hand-counted numbers, 7 and 2. With more command lines, such numbers become a risk: a count that is too small would quietly cut off the last arguments. A small static helper in the fixture takes a `std::vector<const char*>` and derives the count from its size. Its `data()` on a const vector has exactly the `const char* const*` type that `ApplyCommandLine` takes. The vector has no null entry at the end, so the trailing-option case still really has its value past the end of the arguments.

I considered a parameterized gtest suite, but two options in two spellings do not justify a second fixture and an instantiation. Plain loops keep the cases next to their expectations. For the error cases a loop over the two option names runs both failures for each, building the empty form by appending an equals sign.

I stay within what the header and the existing checks promise. I do not test what happens to an option that was applied before a later one throws, nor an option whose next argument is itself an option, because the header leaves both open. The helper and the lists use `std::string` and `std::vector` directly, so I include their headers rather than rely on `Paths.h` for them. The opening comment also gains a sentence saying that setters and options are checked for both folders.

@@ -3,11 +3,14 @@
  * or by a command line option wins over an environment variable, which wins over the defaults. Set
  * paths are kept for the whole process, so the fixture clears them around each test. The tests set
  * or remove the environment variables themselves, so the result does not depend on the machine's
- * own.
+ * own. The setters and the command line options are checked for both folders, because each folder
+ * has its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/io/Paths.h"
 #include "support/ScopedEnv.h"
@@ -22,6 +25,12 @@
 protected:
     void SetUp() override { Paths::Reset(); }
     void TearDown() override { Paths::Reset(); }
+
+    // Applies one command line, the program's name included. The count comes from the list itself,
+    // so it cannot disagree with the arguments.
+    static std::vector<std::string> Apply(const std::vector<const char*>& p_argv) {
+        return Paths::ApplyCommandLine(static_cast<int>(p_argv.size()), p_argv.data());
+    }
 };
 
 TEST_F(PathsTest, DataFolderFollowsSetterThenEnvironmentThenXdgThenHome) {
@@ -39,9 +48,12 @@
     EXPECT_EQ(Paths::PersistentDataPath(), "/xdg/fivefold");
     ScopedEnv set("FIVEFOLD_DATA_DIR", "/env/data");
     EXPECT_EQ(Paths::PersistentDataPath(), "/env/data");
+    // A path set for the assets does not count for the data.
+    Paths::SetStreamingAssetsPath("/option/assets");
+    EXPECT_EQ(Paths::PersistentDataPath(), "/env/data");
     Paths::SetPersistentDataPath("/option/data");
     EXPECT_EQ(Paths::PersistentDataPath(), "/option/data");
-    // Reset forgets only the path that was set, so the environment variable counts again.
+    // Reset forgets only the paths that were set, so the environment variable counts again.
     Paths::Reset();
     EXPECT_EQ(Paths::PersistentDataPath(), "/env/data");
 }
@@ -56,8 +68,14 @@
     }
     ScopedEnv env("FIVEFOLD_ASSETS_DIR", "/env/assets");
     EXPECT_EQ(Paths::StreamingAssetsPath(), "/env/assets");
+    // A path set for the data does not count for the assets.
+    Paths::SetPersistentDataPath("/option/data");
+    EXPECT_EQ(Paths::StreamingAssetsPath(), "/env/assets");
     Paths::SetStreamingAssetsPath("/option/assets");
     EXPECT_EQ(Paths::StreamingAssetsPath(), "/option/assets");
+    // Reset has to forget this path too, not only the one for the data.
+    Paths::Reset();
+    EXPECT_EQ(Paths::StreamingAssetsPath(), "/env/assets");
 }
 
 TEST_F(PathsTest, AnInstalledProgramFindsTheDataBesideItAndABuiltOneTheProjects) {
@@ -80,21 +98,44 @@
 }
 
 TEST_F(PathsTest, CommandLineOptionsAreTakenOutAndApplied) {
-    // Both spellings are covered, the value as the next argument and after an equals sign. The
-    // program's name is dropped, and unknown arguments are passed on in their order.
-    const char* argv[] = {"fivefold", "show", "--data-dir", "/d", "file", "--assets=/a", "--other"};
-    const auto rest = Paths::ApplyCommandLine(7, argv);
-    EXPECT_EQ(rest, (std::vector<std::string>{"show", "file", "--other"}));
+    // The variables are set as well, so the options have to win over them.
+    ScopedEnv data("FIVEFOLD_DATA_DIR", "/env/data");
+    ScopedEnv assets("FIVEFOLD_ASSETS_DIR", "/env/assets");
+    // Each option is covered in both spellings, the value as the next argument and after an equals
+    // sign. The program's name is dropped, and unknown arguments are passed on in their order.
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"fivefold", "show", "--data-dir", "/d", "file", "--assets=/a", "--other"},
+        {"fivefold", "show", "--data-dir=/d", "file", "--assets", "/a", "--other"},
+    };
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        Paths::Reset(); // the paths from the round before must not answer for this one
+        EXPECT_EQ(Apply(commandLine), (std::vector<std::string>{"show", "file", "--other"}));
+        EXPECT_EQ(Paths::PersistentDataPath(), "/d");
+        EXPECT_EQ(Paths::StreamingAssetsPath(), "/a");
+    }
+}
+
+TEST_F(PathsTest, CommandLineOptionForOneFolderLeavesTheOtherAlone) {
+    ScopedEnv data("FIVEFOLD_DATA_DIR", "/env/data");
+    ScopedEnv assets("FIVEFOLD_ASSETS_DIR", "/env/assets");
+    EXPECT_TRUE(Apply({"fivefold", "--data-dir=/d"}).empty());
     EXPECT_EQ(Paths::PersistentDataPath(), "/d");
+    EXPECT_EQ(Paths::StreamingAssetsPath(), "/env/assets");
+    Paths::Reset();
+    EXPECT_TRUE(Apply({"fivefold", "--assets=/a"}).empty());
+    EXPECT_EQ(Paths::PersistentDataPath(), "/env/data");
     EXPECT_EQ(Paths::StreamingAssetsPath(), "/a");
 }
 
 TEST_F(PathsTest, CommandLineOptionWithoutValueIsAnError) {
-    // Here the value would lie past the end of the arguments.
-    const char* trailing[] = {"fivefold", "--data-dir"};
-    EXPECT_THROW(Paths::ApplyCommandLine(2, trailing), engine::PathsError);
-    const char* empty[] = {"fivefold", "--assets="};
-    EXPECT_THROW(Paths::ApplyCommandLine(2, empty), engine::PathsError);
+    for (const char* option : {"--data-dir", "--assets"}) {
+        SCOPED_TRACE(option);
+        // Here the value would lie past the end of the arguments.
+        EXPECT_THROW(Apply({"fivefold", option}), engine::PathsError);
+        const std::string empty = std::string(option) + "=";
+        EXPECT_THROW(Apply({"fivefold", empty.c_str()}), engine::PathsError);
+    }
 }
 
 } // namespace
